ReadFiles takes a thread count, but it only spreads whole files over the threads. A single file with many zones is judged on one thread, however many the caller allows. When there are more threads than files, let the surplus threads share the zones of long files, and never use more threads than the caller allows. Verdicts must keep their order and text, and a file must still fail alone. Log lines of a long file's zones may interleave. A thread count of 0 should mean the calling thread alone, instead of wrapping around.

At present the only unit of work in ReadFiles is a file. The `work` lambda takes the next index from an atomic counter and reads that path. The number of helpers is the smaller of `threadCount` and `paths.size()`, less one for the calling thread. Inside a file, JudgeZones goes through its zones in a plain loop and appends each verdict. So the thread count stops mattering as soon as it exceeds the number of files.

The case that suffers is one path with many zones. `kMaxFileBytes` is 256 * 1024, and a zone has about 90 characters, so one file can hold close to 2,900 zones. Each of them is parsed and logged, a valid one is also described, and a faulty one goes through an exception and its handling. How much time more threads save depends on how long they wait for the logger's lock, so that should be measured. The limitation itself is plain from the arithmetic, though.

Take one path whose file holds 200 zones, with `threadCount` 4. Today the helper count is min(4, 1) - 1 = 0, so the calling thread judges all 200 zones while three permitted threads are never started. With the new code the file's share is 4 threads. The zones justify (200 + 63) / 64 = 4 threads in integer division, so JudgeZones runs on the calling thread and three helpers.

The surplus has to be dealt out without exceeding the caller's limit. ThreadsForFile gives each file `threadCount / fileCount` threads, gives one more to the first files until the remainder is used up, and never gives less than one. With two files and `threadCount` 5, the shares are 3 and 2. The outer level runs one helper beside the calling thread, and the files add two and one helpers of their own, which makes five threads in all. Today the same call uses two. With more files than threads every share is 1, and the files are spread exactly as they are now.

I considered loading all files first and then judging the zones of all files from one common pool. That would also balance one long file among several short ones. However, it would hold the contents of all files in memory at once, and it would change the order of events even on one thread, because the second file would be opened before the first one is judged. Letting idle threads join a file that is already being judged would need waiting and signalling between workers. A fixed share per file is much simpler, and it serves the case where threads are clearly left over.

Both levels now need the same loop: take the next index until none is left, run helpers beside the calling thread, and join them. I put that in ShareOut and let ReadFiles and JudgeZones both use it, so that the atomic counter exists in one place. ShareOut is built on StartThreads, which is defined below JudgeZones. A declaration ahead of JudgeZones is enough, so neither function has to move. Helpers for zones thus come from the same place as helpers for files, and when threads cannot be had, the work goes on with fewer of them.

A thread is not worth starting for a handful of zones, so `kZonesPerThread` is 64 and the number of useful threads is the zone count divided by it, rounded up. A file of 64 zones or fewer stays on the thread that opened it, and its verdicts are judged and logged in file order as before. A file of 65 zones may use two threads. The value 64 is a judgement and not a measured optimum, but the constant keeps it easy to change.

The order of the results must not depend on which thread finishes first. The present loop derives the zone number from `verdicts.size() + 1`, which only works when one thread appends. The new code creates the vector at full size, and each index writes its own element, with `i + 1` as the number in the text. No two threads touch the same element, and the vector is not resized while they run, so no lock is needed. The first zone is still number 1.

Failures need the most care. A faulty zone becomes a verdict inside JudgeZone, but building the strings can still throw std::bad_alloc outside that handling, for example while `path + ", zone "` is put together. Today such an exception travels up through the inner boundary in ReadFile, and only that file fails. On a helper thread the same exception would end the process, so ShareOut has to carry it back to the thread that waits.

ShareOut therefore catches std::exception in each thread and keeps the first one as an std::exception_ptr, with an atomic flag deciding which thread may store it. It also sets the counter to `count`, so that no further indices are taken and the others finish only what they hold. After the join, the stored exception is rethrown on the calling thread with its type intact, and ReadFile's boundary treats it as it does now. The pointer is read only after all helpers have ended, so it needs no lock of its own.

I deliberately do not write `catch (...)` there. The unwinding of a cancelled thread is not a std::exception, and Boundary.h takes pains to let it pass; swallowing it would abort the process. Errors raised as a HalvikException pointer are dealt with by the boundaries within the work, so they should not reach ShareOut. The ReadFiles lambda keeps its outer boundary and its `keep` function, which means that a file that fails still records its own code and text.

Two small inputs deserve attention. With no paths, the present code needs a special case so that the subtraction does not go below zero. With `threadCount` 0 and at least one path, it computes 0 - 1 in size_t, which wraps to the largest value and asks StartThreads for an impossible number of helpers. That most likely ends in an exception out of ReadFiles. The new expression raises the smaller of the two numbers to at least 1 before subtracting. An empty list then starts no helper, and a count of 0 leaves the calling thread to do the work alone. The program's main passes its command line's thread count, and whether 0 is refused before that still has to be checked.

What a caller can notice, besides the thread count of 0, is the log. When a file has more than 64 zones and a share of at least two threads, its verdict lines may come in a different order and under different thread IDs, and the error and warning callbacks may run on those threads. The callbacks are already documented as running on any thread, and the host counts in atomics. Each verdict line names its path and zone, so it remains readable. The signature of ReadFiles is unchanged.

A test should write one file with 200 zones, some of them with a wrong check digit, and read it with `threadCount` 1 and 4. Both calls should return equal `valid` flags and equal texts in the same order, with zone numbers from 1 to 200. A second test should mix a missing file with a long one and expect an error code for the first and complete verdicts for the second. An empty list with any thread count should give an empty result, and a single small file with a count of 0 should give the same verdicts as with 1.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -25,6 +26,9 @@
 
 // A zone has about 90 characters. The limit keeps a file named by mistake out of the memory and, as a dump, out of the log.
 constexpr size_t kMaxFileBytes = 256 * 1024;
+
+// A file gets one thread for each 64 zones or part of them: for a few zones, starting another is not worth it.
+constexpr size_t kZonesPerThread = 64;
 
 struct CloseFile
 {
@@ -146,7 +150,11 @@
     return verdict;
 }
 
-std::vector<Verdict> JudgeZones(const std::string& path)
+// Calls `work` with each index below `count`, on up to `threadCount` threads, the calling one included. When `work` throws
+// a std::exception, indices not yet taken are left out, and the first exception leaves here once all threads have ended.
+void ShareOut(size_t count, size_t threadCount, const std::function<void(size_t)>& work);
+
+std::vector<Verdict> JudgeZones(const std::string& path, size_t threadCount)
 {
     ZR_LOG(ZR_LOG_DEBUG_LOW, HostLog::kFiles, "Opening %s", path.c_str());
     const std::string bytes = LoadFile(path);
@@ -157,19 +165,21 @@
     {
         RaiseCheckedError<ZR_ERROR_DECODE>(ZR_HERE, (path + " holds no zone").c_str());
     }
-    std::vector<Verdict> verdicts;
-    verdicts.reserve(zones.size());
-    for (const Lines& lines : zones)
-    {
-        verdicts.push_back(JudgeZone(path + ", zone " + std::to_string(verdicts.size() + 1), lines));
-    }
+    // Each zone has its place beforehand: the order does not depend on which thread is done first.
+    std::vector<Verdict> verdicts(zones.size());
+    const auto judge = [&](size_t i)
+    {
+        verdicts[i] = JudgeZone(path + ", zone " + std::to_string(i + 1), zones[i]);
+    };
+    const size_t usefulThreads = (zones.size() + kZonesPerThread - 1) / kZonesPerThread;
+    ShareOut(zones.size(), std::min(threadCount, usefulThreads), judge);
     return verdicts;
 }
 
 // Inner boundary of a file.
-std::vector<Verdict> ReadFile(const std::string& path)
-{
-    return AtInnerBoundary(ZR_HERE, [&] { return JudgeZones(path); });
+std::vector<Verdict> ReadFile(const std::string& path, size_t threadCount)
+{
+    return AtInnerBoundary(ZR_HERE, [&] { return JudgeZones(path, threadCount); });
 }
 
 // Threads that cannot be had are done without: the calling thread alone would get through the work.
@@ -196,32 +206,66 @@
     return threads;
 }
 
-} // namespace
-
-std::vector<FileResult> ReadFiles(const std::vector<std::string>& paths, unsigned int threadCount)
-{
-    std::vector<FileResult> results(paths.size());
+void ShareOut(size_t count, size_t threadCount, const std::function<void(size_t)>& work)
+{
     std::atomic<size_t> next = 0;
-    // Outer boundary of a file: it fails alone, and no exception reaches the end of a thread.
-    const auto work = [&]
-    {
-        for (size_t i = next++; i < paths.size(); i = next++)
-        {
-            FileResult& result = results[i];
-            const auto keep = [&result](ZelvoReaderErrorCode code, const char* text)
+    std::atomic<bool> hasFailed = false;
+    std::exception_ptr failure; // written by one thread at most, read when all have ended
+    // No std::exception reaches the end of a thread; the boundaries within `work` keep all others.
+    const auto takeTurns = [&]
+    {
+        try
+        {
+            for (size_t i = next++; i < count; i = next++)
             {
-                result.code = code;
-                std::snprintf(result.text, sizeof result.text, "%s", text);
-            };
-            AtBoundaryOr(ZR_HERE, keep, [&] { result.verdicts = ReadFile(paths[i]); });
+                work(i);
+            }
+        }
+        catch (const std::exception&)
+        {
+            next = count;
+            if (!hasFailed.exchange(true))
+            {
+                failure = std::current_exception();
+            }
         }
     };
 
-    const size_t helpers = std::min<size_t>(threadCount, paths.size()) - (paths.empty() ? 0 : 1);
-    {
-        const std::vector<std::jthread> threads = StartThreads(helpers, std::ref(work));
-        work();
+    const size_t helpers = std::max<size_t>(std::min(threadCount, count), 1) - 1;
+    {
+        const std::vector<std::jthread> threads = StartThreads(helpers, std::ref(takeTurns));
+        takeTurns();
     } // joined here
+    if (failure)
+    {
+        std::rethrow_exception(failure);
+    }
+}
+
+// Deals the threads out to the files, at least one to each. Files read at the same time keep to `threadCount` together.
+size_t ThreadsForFile(size_t file, size_t fileCount, size_t threadCount)
+{
+    return std::max<size_t>(threadCount / fileCount + (file < threadCount % fileCount ? 1 : 0), 1);
+}
+
+} // namespace
+
+std::vector<FileResult> ReadFiles(const std::vector<std::string>& paths, unsigned int threadCount)
+{
+    std::vector<FileResult> results(paths.size());
+    // Outer boundary of a file: it fails alone.
+    const auto work = [&](size_t i)
+    {
+        FileResult& result = results[i];
+        const auto keep = [&result](ZelvoReaderErrorCode code, const char* text)
+        {
+            result.code = code;
+            std::snprintf(result.text, sizeof result.text, "%s", text);
+        };
+        const size_t fileThreads = ThreadsForFile(i, paths.size(), threadCount);
+        AtBoundaryOr(ZR_HERE, keep, [&] { result.verdicts = ReadFile(paths[i], fileThreads); });
+    };
+    ShareOut(paths.size(), threadCount, work);
     return results;
 }
 
